When a termination signal arrives, the cleanup handler should be quick, yet its cost does not match the few locks a process usually holds. Looking for held slots steps across the large path and line buffers of all the slots, and reserving a slot walks the same memory. If another thread is in the middle of a lock work, the handler sleeps at least a full millisecond, even when that work ends almost at once. Make the sweep, the slot search and the wait cheaper. Which lock files are removed, and roughly how long a hung work is waited for, must stay the same.

The time that matters in this code is the time between a termination signal and the end of the process. The handler first waits for lock works in other threads, then sweeps the slots and removes the lock files that are still this process's. Reserve is the other frequent path, since it searches the same slots whenever a document is about to be locked. Both paths are correct today, but they do more work than the number of held locks calls for.

The main cause is the layout of Slot. The atomics that a search reads, sequence, held and created, sit in front of path[PATH_MAX] and line[kMaxLine], and lineLength, device and inode come after those buffers. With PATH_MAX at 4096 on Linux and kMaxLine at 512, a slot takes 4640 bytes on a 64-bit build. The stride is therefore larger than a 4096-byte page, and the flags of any two slots lie in different pages.

With kSlots at 32, a sweep that finds one held lock still reads flags in 32 different pages, spread over 148480 bytes. Pages that nothing has used recently probably cost a TLB miss or even a minor fault each, and this happens while a desktop is logging out and memory is busy. Reserve pays the same way: with n slots held from the front, it visits n + 1 pages before it can write anything.

I split the slot in two. Slot keeps the atomics, the two lengths, device and inode, while a parallel array, g_texts, holds the path and line buffers under the same index. A Slot is then 40 bytes on a 64-bit build, so all 32 take 1280 bytes and a full scan stays within one or two pages. The text of a slot is touched only when Reserve fills it or when the sweep has found it held and created.

A single atomic word with one bit per slot would make the scan smaller still, and I considered it. However, the held state would then live outside the slot whose sequence number guards it, so the sweep would have to test the bit again after loading the sequence. Splitting the buffers off keeps held inside Slot and leaves the order of loads and stores as it is. That is worth more to me in a signal handler than the last few cache lines.

The sequence protocol has to cover the text as well as the slot. In Reserve, the copies into g_texts[i] stand where the copies into the slot stood, before the release store to held and before the second increment of sequence. The sweep copies the text after it has loaded an even sequence, and it still compares the sequence with before after the acquire fence. A slot being rewritten is therefore passed over exactly as now, and I extend the comment on sequence to mention the text.

Storing pathLength beside lineLength lets the sweep stop testing each path byte for the terminator. For a lock at /tmp/report.lck, the present loop makes 15 steps, each with a bound test and a NUL test, and then writes the terminator. The new code reads pathLength as 15, copies 15 bytes with memcpy and writes the terminator at index 15. The resulting string is the same. For so short a path the saving is small, and the layout remains the larger gain.

Because a length can be read while another thread writes it, it must be checked before it is used. The sweep tests pathLength against sizeof path and length against sizeof line before either copy, so a stale value cannot run past a buffer. If Reserve is given a path that does not fit, pathLength may hold a size beyond the buffer. In that case held is stored as false, so the sweep normally never reaches that length, and the bound check covers it if it does.

memcpy and memcmp are permitted in a signal handler: current POSIX lists both among the async-signal-safe functions. Neither allocates nor takes a lock, so the handler's rule of using only safe calls still holds. CopyText uses memcpy too, after its length test, and still writes the terminator itself. The only new include is cstring.

HoldsLine has a smaller excess. It asks for up to sizeof bytes even though one byte beyond the line already proves that the file does not match in either mode. Take a line of 40 bytes and a file of 60. The present loop reads 60 bytes, then calls read again to see the end of the file, and only then rejects it. With a limit of length + 1, the loop reads 41 bytes and stops, and the same comparison of got with length rejects the file.

A file that matches still needs the second read, because only a read that returns zero shows that nothing follows the line. I leave that alone rather than trust a size from stat, since the check should rest on the contents. A shorter file is still accepted only when beginningIsEnough is set, and the bytes compared are the same ones. The limit fits the buffer, because the sweep rejects any length that reaches sizeof line.

The wait is the other visible delay. WaitForWorks checks g_works and, if a work is under way, sleeps 1000000 nanoseconds before it looks again. A lock work is probably a few calls on a small file, so most of that millisecond is idle. I start at 50 microseconds and double up to one millisecond, which gives pauses of 50, 100, 200, 400 and 800 microseconds and then 1000. A work with 120 microseconds left is noticed after nominal pauses of 150 microseconds instead of 1000.

The limit must then count time and not rounds, because the rounds are no longer equal. I subtract each pause from a budget of kWorkWaitMs milliseconds held in nanoseconds, as a long long so that it cannot overflow where long has 32 bits. The last pause may overrun the budget by less than a millisecond, so a hung work delays the process about as long as before. Spinning without sleep would react faster, but it could starve the very thread being waited for when there is one processor.

Tests should pin down the outcomes, not the timings. DocumentLockTest.cpp already calls Reserve, Created, Identify and RemoveHeldLockFiles directly, so it can cover a lock in a later slot, a path just under PATH_MAX, and a file one byte longer than the line, which has to survive. A partly written line in a created but unidentified slot should still be removed. Identify and Remove probably touch only fields that stay in Slot, which I still have to check, and DocumentLock.cpp calls them with the same arguments as today.

@@ -9,24 +9,35 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 constexpr int kSlots = 32;
 constexpr size_t kMaxLine = 512;
 
+// What a search for a free or a held slot reads. The long texts are kept
+// apart from it, so that a search through all the slots stays within a page
+// or two of memory.
 struct Slot {
-  std::atomic<unsigned> sequence{0};  // odd while the slot is written
+  std::atomic<unsigned> sequence{0};  // odd while the slot or its text is written
   std::atomic<bool> held{false};
   std::atomic<bool> created{false};  // the file is this process's
-  char path[PATH_MAX];
-  char line[kMaxLine];
+  size_t pathLength;
   size_t lineLength;
   unsigned long long device;
   unsigned long long inode;
 };
 
+// The texts of the slot of the same index, under that slot's sequence
+// number; touched only when the slot is filled or found held.
+struct SlotText {
+  char path[PATH_MAX];
+  char line[kMaxLine];
+};
+
 Slot g_slots[kSlots];
+SlotText g_texts[kSlots];
 
 // The works under way in the process, and whether the handler has begun.
 std::atomic<int> g_works{0};
@@ -45,7 +56,7 @@
 // Copies a text into a fixed buffer: FALSE when it does not fit.
 bool CopyText(char* to, size_t size, const char* from, size_t length) {
   if (length >= size) return false;
-  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  std::memcpy(to, from, length);
   to[length] = '\0';
   return true;
 }
@@ -58,18 +69,18 @@
   if (fd < 0) return false;
   char bytes[kMaxLine + 1];
   size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+  // One byte past the line settles that the file does not hold it: the rest
+  // of a longer file is not read. (A kept line is shorter than kMaxLine.)
+  const size_t wanted = length + 1;
+  while (got < wanted) {
+    const ssize_t n = ::read(fd, bytes + got, wanted - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   if (beginningIsEnough ? got > length : got != length) return false;
-  for (size_t i = 0; i < got; ++i) {
-    if (bytes[i] != line[i]) return false;
-  }
-  return true;
+  return std::memcmp(bytes, line, got) == 0;
 }
 
 sigset_t CleanupSignals() {
@@ -80,13 +91,20 @@
 }
 
 // Waits for the lock works of other threads to end (this thread has none:
-// its signals are held while it has one).
+// its signals are held while it has one). Most works end very soon, so the
+// pauses begin short; they double up to a millisecond for one that lasts.
 void WaitForWorks() {
+  constexpr long kShortestPauseNs = 50000;
+  constexpr long kLongestPauseNs = 1000000;
   g_ending.store(true, std::memory_order_seq_cst);
-  for (long waited = 0; g_works.load(std::memory_order_seq_cst) > 0 && waited < kWorkWaitMs; ++waited) {
-    timespec pause{0, 1000000};
+  long pauseNs = kShortestPauseNs;
+  long long leftNs = kWorkWaitMs * 1000000LL;
+  while (g_works.load(std::memory_order_seq_cst) > 0 && leftNs > 0) {
+    timespec pause{0, pauseNs};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+    leftNs -= pauseNs;
+    pauseNs = pauseNs < kLongestPauseNs / 2 ? pauseNs * 2 : kLongestPauseNs;
   }
 }
 
@@ -117,8 +135,10 @@
     if (slot.held.load(std::memory_order_acquire)) continue;
     slot.sequence.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    const bool fits = CopyText(slot.path, sizeof slot.path, lockPath.data(), lockPath.size()) &&
-                      CopyText(slot.line, sizeof slot.line, line.data(), line.size());
+    SlotText& text = g_texts[i];
+    const bool fits = CopyText(text.path, sizeof text.path, lockPath.data(), lockPath.size()) &&
+                      CopyText(text.line, sizeof text.line, line.data(), line.size());
+    slot.pathLength = lockPath.size();
     slot.lineLength = line.size();
     slot.device = 0;
     slot.inode = 0;
@@ -155,21 +175,25 @@
 }
 
 void CLockCleanup::RemoveHeldLockFiles() {
-  for (Slot& slot : g_slots) {
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot& slot = g_slots[i];
     const unsigned before = slot.sequence.load(std::memory_order_acquire);
     if ((before & 1U) != 0 || !slot.held.load(std::memory_order_acquire) ||
         !slot.created.load(std::memory_order_acquire))
       continue;
     char path[PATH_MAX];
     char line[kMaxLine];
+    const size_t pathLength = slot.pathLength;
     const size_t length = slot.lineLength;
     const unsigned long long device = slot.device;
     const unsigned long long inode = slot.inode;
-    size_t i = 0;
-    for (; i + 1 < sizeof path && slot.path[i]; ++i) path[i] = slot.path[i];
-    path[i] = '\0';
-    if (length >= sizeof line) continue;
-    for (i = 0; i < length; ++i) line[i] = slot.line[i];
+    // A length read while the slot is written may be any: it is checked
+    // before it is used, and the sequence number after the copies.
+    if (pathLength >= sizeof path || length >= sizeof line) continue;
+    const SlotText& text = g_texts[i];
+    std::memcpy(path, text.path, pathLength);
+    path[pathLength] = '\0';
+    std::memcpy(line, text.line, length);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.sequence.load(std::memory_order_relaxed) != before) continue;  // written meanwhile
     // Made but not yet known by its inode: it is this process's while it
